The arrows on the Wider and Narrower power-ups are plain white shapes painted straight onto the green or red capsule, so their edges can be hard to pick out while the capsule moves. Give the arrows on both kinds a thin, even dark edge so that the emblem stands out. Keep the white arrows at their present size and position, and keep the gap between the Narrower tips open.

Today the Wider and Narrower cases of the switch call capsule with a body colour and then paint the shaft and heads directly in kWhite. Nothing separates the white from the body. On Wider that body colour is (0.2, 0.8, 0.3), whose green channel is already close to white's, so the contrast at the arrow's rim is modest. These two kinds have opposite meanings and the direction of the heads, along with the body colour, is what tells them apart, so the silhouette deserves to be crisp.

The simple approach would be to paint each head and stroke a second time, slightly larger and darker, before the white ones. That goes wrong with a translucent edge, because the shaft runs 1 pixel into the head and the enlarged shapes overlap further. At alpha 0.6 a single layer leaves 40 percent of the body colour, but two layers leave only 16 percent, which would show as darker patches where shaft meets head. Enlarging a triangle by moving its corners also gives an uneven border. I prefer one fillShape call whose signed distance is the minimum of triangleDistance and segmentDistance, reduced by 1.5. That paints one layer with an even width.

Both emblems are symmetric about the centre, so taking the absolute horizontal offset lets one arrow describe the pair. arrowPairEdge therefore needs only the tip, the direction and the ends of the shaft, measured from the centre. Wider uses a tip at 38 and a shaft from 0 to 26, which covers its continuous shaft. Narrower uses a tip at 6, direction -1 and a shaft from 18 to 34. The head's length of 13 and half height of 10 become shared constants, so that arrowHead and the edge cannot drift apart.

Take a point on Wider 10.5 pixels right of the centre and 3.5 above it. It lies 0.5 outside the 6-pixel shaft, so at present it keeps the body colour. The new distance there is 0.5 - 1.5 = -1, inside the edge, and a flat body of (0.2, 0.8, 0.3) becomes about (0.14, 0.38, 0.24). On Narrower, the exact centre is 6 pixels from either tip, so its distance is 4.5 and it stays untouched. The gap between the tips shrinks from 12 pixels to 9, which still reads as a gap.

The edge has to go after capsule and before the white shapes, otherwise it would tint the arrows. Pixels fully inside the arrows remain white, while the soft pixels at their rim now blend with the dark edge instead of the body. A test should check that a point just outside the Wider shaft is darker than the nearby body, that the middle of the shaft is still white, and that the centre of Narrower still shows the body colour. Any test that compares exact pixels of these two images would need new expected values; whether one exists still has to be checked.

@@ -34,12 +34,33 @@
     c.fillRoundedRect({16.0f, 8.0f}, {kW - 16.0f, 15.0f}, 3.5f, {1.0f, 1.0f, 1.0f, 0.45f});
 }
 
-// direction is 1 for a head pointing right and -1 for left; the base lies 13 pixels behind the
-// tip.
+constexpr float kHeadLength = 13.0f, kHeadHalf = 10.0f;
+
+// direction is 1 for a head pointing right and -1 for left; the base lies kHeadLength pixels
+// behind the tip.
 void arrowHead(PixelCanvas& c, Vec2 tip, float direction, Rgba colour) {
-    const float len = 13.0f, half = 10.0f;
-    c.fillTriangle(tip, tip + Vec2(-direction * len, -half), tip + Vec2(-direction * len, half),
-                   colour);
+    c.fillTriangle(tip, tip + Vec2(-direction * kHeadLength, -kHeadHalf),
+                   tip + Vec2(-direction * kHeadLength, kHeadHalf), colour);
+}
+
+// Paints the dark edge that lies beneath two arrows mirrored about centre. tip, shaftFrom and
+// shaftTo are distances from centre; direction is 1 for heads pointing outwards and -1 for
+// inwards. Heads and shafts are filled as one shape, because the edge is translucent and
+// overlapping fills would show as darker patches.
+void arrowPairEdge(PixelCanvas& c, Vec2 centre, float tip, float direction, float shaftFrom,
+                   float shaftTo) {
+    const float base = tip - direction * kHeadLength;
+    c.fillShape(
+        [=](Vec2 p) {
+            // Folds the left half onto the right one, so one arrow stands for both.
+            const Vec2 q{std::abs(p.x - centre.x), p.y - centre.y};
+            const float head =
+                triangleDistance(q, {tip, 0.0f}, {base, -kHeadHalf}, {base, kHeadHalf});
+            // 3 is half the thickness of the white shafts.
+            const float shaft = segmentDistance(q, {shaftFrom, 0.0f}, {shaftTo, 0.0f}) - 3.0f;
+            return std::min(head, shaft) - 1.5f;
+        },
+        {0.1f, 0.1f, 0.2f, 0.6f});
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     switch (kind) {
         case PowerUpKind::Wider:  // <-> on green
             capsule(c, {0.2f, 0.8f, 0.3f, 1.0f});
+            arrowPairEdge(c, {cx, cy}, 38.0f, 1.0f, 0.0f, 26.0f);
             // The shaft ends 1 pixel inside each head, whose base is at 38 - 13 = 25 from the
             // centre, so its round caps are hidden.
             c.strokeLine({cx - 26.0f, cy}, {cx + 26.0f, cy}, 6.0f, kWhite);
@@ -60,6 +82,7 @@
             break;
         case PowerUpKind::Narrower:  // >|< on red
             capsule(c, {0.9f, 0.2f, 0.22f, 1.0f});
+            arrowPairEdge(c, {cx, cy}, 6.0f, -1.0f, 18.0f, 34.0f);
             arrowHead(c, {cx - 6.0f, cy}, 1.0f, kWhite);
             arrowHead(c, {cx + 6.0f, cy}, -1.0f, kWhite);
             c.strokeLine({cx - 34.0f, cy}, {cx - 18.0f, cy}, 6.0f, kWhite);
